The picture tests have no ready way to get a picture that holds both its decoded pixels and the encoded file they came from: the helper that makes pictures throws the file away. As a result, releasing a list's pixels is checked without showing that the encoded bytes survive and can be decoded again. Please let the helper keep the encoded file when a test asks for it, with existing uses unchanged. Then cover saving such a picture with and without its pixels, decoding it again after a release, and the list's memory total across that cycle.

The helper `picture` encodes a small PNG, decodes it into `pic.pixbuf` and lets the local string `png` go out of scope. Its comment says so openly: pictures from this helper hold pixels but have empty `bytes`. That is fine for tests about offsets and counts, but a `PixInfo` has two representations, and this helper can only build one of them.

The gap shows most clearly at the end of the copy test. `list.ReleasePixbufs()` runs, and the checks say that `list[0].pixbuf` is null, that the list still has two entries and that the manager's count is back at `before`. The contract of `ReleasePixbufs` goes further: the encoded bytes stay, so that the pictures can be decoded again. Both pictures in that test start with empty `bytes`, so an implementation that wiped the bytes along with the pixels would pass every one of those checks.

The cause is the helper, so I start there. I give `picture` a third parameter, `keep_bytes`, which defaults to false. When it is true, the PNG is copied into `pic.bytes` after decoding. With the default, the result is what it is today, so existing calls such as `picture(4)` need no attention. The comment inside the function, which says that the bytes are always dropped, would become false, so it goes, and the comment above the function describes both cases.

One alternative is to keep the bytes always. That would be shorter, but it would quietly change the contents of every picture in the file, including those in tests that set `bytes` themselves or have no interest in them. Another is to assign `bytes` by hand in each test, but then every test has to encode the same picture a second time and keep its dimensions in step with the helper. A default argument also matches the way `width` is already handled.

Decoding a list's picture again needs care with ownership. `LoadFromBuffer` returns a pixbuf with one reference owned by the caller, and a caller that gives a picture in a list a new pixbuf must count it with `PixMemoryManager::AddRef`. If that step were forgotten, the list would later try to drop a reference that was never registered, and the pixbuf would leak. Two tests need the sequence, so I put it in a small helper, `decode_again`, next to `adopt`. It first asserts that the entry has no pixbuf, because overwriting a counted one would lose its reference.

In the copy test I make `b` with `picture(4, 4, true)` and leave `a` as it is, which puts one picture of each sort in the same list. Under the present lines, `b.bytes` is the empty string, so after the release `list[1]` has neither pixels nor a file, and decoding it would give null. With the option set, `list[1].bytes` still equals `b.bytes` after the release, and `decode_again(list, 1)` yields a pixbuf of width 4. `list[0].bytes` remains empty, which shows that the release invents nothing for `a`.

The pointers in `a` and `b` are stale after the release, as they are now. I compare only `b.bytes` there, which is a string owned by `b` itself, and never touch `b.pixbuf`. Before decoding again I also copy the list into `undecoded`. Its second entry must still have a null pixbuf afterwards, since the copy was made while there was nothing to share. `Differs` must also report no difference between the two lists, because it compares offset, title and type, and whether a picture happens to be decoded is none of those.

The counts then close the cycle. The new pixbuf has a count of 1 and the manager knows `before + 1` pixbufs. After `list.Clear()` the number returns to `before`. I keep the existing comparison with `before` directly after the release and add the second one at the end, so a failure tells whether the first release or the second round lost a reference. Comparing with `before` rather than zero also stays right if something else in the process is registered.

For saving, I add a picture that is 5 pixels wide and 3 high with its PNG kept, and save it as "jpeg" twice: once with its pixbuf in place and once with `full.pixbuf` set to null. The first save has pixels to encode, and the second must decode the bytes for the occasion. Both results have to be JPEG data that decodes to 5 by 3. Asking for JPEG matters, since the stored file is a PNG and simply handing the stored bytes back would fail `is_jpeg`. After each save, `full.pixbuf` must be what it was before and `full.bytes` must still equal the stored file.

That picture never enters a list, so its creator's reference has to be released directly, as the line for `png_pic.pixbuf` just above does. Because the loop sets `full.pixbuf` to null on its second pass, I keep the pointer in `pixels` and unref that after the loop. I compare dimensions and type, not the encoded output byte for byte, because identical JPEG output is more than this interface promises.

The memory total gets the same treatment. The present check expects `pixels + 150` for a list that never changes, so it does not show what a release does to the figure. A new list, `files`, holds one picture of width 10 with its real PNG. Suppose its row stride is 32: three rows make 96 pixel bytes, and the total is 96 plus the size of the PNG. After the release it must be the PNG size alone, and after `decode_again` it must be the first figure again. The test reads the stride from the pixbuf rather than assuming 32, and it checks that the encoded size is above zero so that the comparison cannot hold trivially.

I do not check the exact size of the PNG, since that depends on the encoder. I also leave log text out of these cases, because the subject is what a picture holds and not what is reported about it. No new include is needed: the standard string type, GDK-PixBuf, `PicList` and `PixMemoryManager` already serve this file.

@@ -31,15 +31,17 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
-// A decoded picture registered the way a list holds it.
-PixInfo picture(int offset, int width = 4) {
+// A decoded picture registered the way a list holds it. With keep_bytes it also holds the PNG it
+// was decoded from; otherwise that is dropped after decoding and the picture's bytes are empty.
+PixInfo picture(int offset, int width = 4, bool keep_bytes = false) {
     PixInfo pic;
     pic.offset = offset;
     pic.title = "p" + std::to_string(offset);
-    // The encoded bytes are used for decoding and then dropped, so pictures from this helper hold
-    // pixels but have empty bytes.
     std::string png = encoded_picture(width, 3, "png");
     pic.pixbuf = PixInfo::LoadFromBuffer(png.data(), png.size(), -1, -1);
+    if (keep_bytes) {
+        pic.bytes = png;
+    }
     return pic;
 }
 
@@ -55,6 +57,16 @@
 // reference counts when the last list lets go of it.
 void adopt(PicList& list, const PixInfo& pic) {
     list.Add(pic, 0);
+}
+
+// Decodes a released picture of a list from its bytes. The list does not see the new pixbuf
+// arrive, so its reference is counted here; the list drops it like any other.
+void decode_again(PicList& list, int index) {
+    PixInfo& pic = list[index];
+    ASSERT_EQ(pic.pixbuf, nullptr);
+    pic.pixbuf = PixInfo::LoadFromBuffer(pic.bytes.data(), pic.bytes.size(), -1, -1);
+    ASSERT_NE(pic.pixbuf, nullptr);
+    PixMemoryManager::AddRef(pic.pixbuf);
 }
 
 }  // namespace
@@ -166,6 +178,30 @@
     // This picture was never put in a list, so its creator's reference is released directly.
     g_object_unref(png_pic.pixbuf);
 
+    // A picture with both its pixels and its file can be saved from either: first with the pixbuf
+    // in place, then with the bytes alone. Neither save changes the picture.
+    PixInfo full = picture(0, 5, true);
+    const std::string stored = full.bytes;
+    ASSERT_TRUE(is_png(stored.data(), stored.size()));
+    GdkPixbuf* const pixels = full.pixbuf;
+    for (GdkPixbuf* held : {pixels, static_cast<GdkPixbuf*>(nullptr)}) {
+        full.pixbuf = held;
+        char* jpeg = nullptr;
+        size_t jpeg_size = 0;
+        // The stored file is a PNG, so returning it as it stands would not do.
+        ASSERT_TRUE(full.SaveToBuffer(&jpeg, &jpeg_size, "jpeg"));
+        EXPECT_TRUE(is_jpeg(jpeg, jpeg_size));
+        GdkPixbuf* back = PixInfo::LoadFromBuffer(jpeg, jpeg_size, -1, -1);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(gdk_pixbuf_get_width(back), 5);
+        EXPECT_EQ(gdk_pixbuf_get_height(back), 3);
+        g_object_unref(back);
+        g_free(jpeg);
+        EXPECT_EQ(full.pixbuf, held);
+        EXPECT_EQ(full.bytes, stored);
+    }
+    g_object_unref(pixels);
+
     LogCapture log(2);
     PixInfo broken;
     broken.bytes = "nothing";
@@ -208,7 +244,7 @@
     const int before = PixMemoryManager::GetCount();
     PicList list;
     PixInfo a = picture(1);
-    PixInfo b = picture(4);
+    PixInfo b = picture(4, 4, true);  // keeps its file, to be decoded again at the end
     adopt(list, a);
     adopt(list, b);
     EXPECT_EQ(PixMemoryManager::GetRefCount(a.pixbuf), 1);
@@ -238,6 +274,22 @@
     EXPECT_EQ(list[0].pixbuf, nullptr);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(PixMemoryManager::GetCount(), before);
+
+    // The encoded bytes outlive the pixels, so the second picture can be decoded again. The first
+    // never had any.
+    EXPECT_EQ(list[0].bytes, "");
+    EXPECT_EQ(list[1].pixbuf, nullptr);
+    EXPECT_EQ(list[1].bytes, b.bytes);
+    PicList undecoded = list;
+    decode_again(list, 1);
+    EXPECT_EQ(gdk_pixbuf_get_width(list[1].pixbuf), 4);
+    EXPECT_EQ(PixMemoryManager::GetRefCount(list[1].pixbuf), 1);
+    EXPECT_EQ(PixMemoryManager::GetCount(), before + 1);
+    // The copy was made without pixels and gains none, but being decoded is no difference.
+    EXPECT_EQ(undecoded[1].pixbuf, nullptr);
+    EXPECT_FALSE(list.Differs(undecoded));
+    list.Clear();
+    EXPECT_EQ(PixMemoryManager::GetCount(), before);
 }
 
 TEST(PicList, OffsetsFollowTextEdits) {
@@ -334,4 +386,18 @@
     // 50, and the second has no pixels to add.
     const int pixels = gdk_pixbuf_get_height(pic.pixbuf) * gdk_pixbuf_get_rowstride(pic.pixbuf);
     EXPECT_EQ(list.GetTotalBytes(), pixels + 150);
-}
+
+    // Releasing the pixels leaves the encoded file in the total, and decoding it again brings the
+    // first figure back.
+    PicList files;
+    adopt(files, picture(0, 10, true));
+    const int encoded = static_cast<int>(files[0].bytes.size());
+    EXPECT_GT(encoded, 0);
+    const int decoded = gdk_pixbuf_get_height(files[0].pixbuf) *
+                        gdk_pixbuf_get_rowstride(files[0].pixbuf);
+    EXPECT_EQ(files.GetTotalBytes(), decoded + encoded);
+    files.ReleasePixbufs();
+    EXPECT_EQ(files.GetTotalBytes(), encoded);
+    decode_again(files, 0);
+    EXPECT_EQ(files.GetTotalBytes(), decoded + encoded);
+}
